The workspace tests check refused names and a tolerant reader, but they never let a save meet a file that belongs to someone else. Cover a new workspace and a save under another name whose path is already taken, with and without the user's yes. Also cover a workspace file and a project file that another program changes while they are open. In these cases the foreign content must survive, the refusal must be reported, and the user must still have a way to keep working. A regression here would silently destroy users' files, so the tests should catch it.

The comment at the top of the tests names their subjects: real files in temporary folders, the golden file, signal order, refused names and a tolerant reader. Overwriting is not among them. The program has firm rules about it, though. ProjectManager::newWorkspace and saveWorkspaceAs take a userfile::Leave, and both Workspace and Project promise never to write over a file that changed on disk since they read or wrote it. I want those promises checked through the manager, the way the windows use them.

The risk is a quiet one. If a later change passes the wrong leave, or takes the stamp at the wrong moment, a save still returns true and the written file still looks right. Only the content that stood there before is lost. A test that saves into an empty folder cannot notice this, because there is nothing to lose. So every new case first puts foreign bytes at the target and then compares those bytes after the attempt.

The first case is a new workspace at a path that is taken. I write the text "not a workspace" to workspaceFile and call newWorkspace without a third argument. The default leave is Leave::newFile, which never takes an existing file, so the call must return false, lastError must say something, and the bytes must be unchanged. With Leave::confirmed the same call must succeed, and the file's name must then read "Bench". Testing both halves matters: a manager that refuses every existing file would pass the first half alone.

I do not assert in that case whether a workspace counts as open after the refusal. The header promises false with a lastError when the file was not written and says nothing more about the state in between. Starting with no workspace open also keeps the case simple, because it does not depend on when an earlier workspace would be closed.

Saving under another name has a second promise besides the leave: the window moves to the new file only once it was written. A refused attempt must therefore leave currentWorkspacePath at the old file, and the next plain save must land there. I check the path and also the content, because a manager could report the old path while its Workspace object already points at the new one.

To tell which state a file holds, I need one small value that is easy to set and easy to read back. A single expanded node does this well. The fixture gets markWorkspace, which sets it, and markIn, which reads the first entry of "expandedNodes" from a file. I considered the active device name instead, but that one is probably tied to the configured devices, while an expanded node is plain text of the resource tree.

With concrete values, the case goes like this. Copy.workspace holds "someone else's file" and the mark is "first". The save with Leave::newFile returns false, Copy.workspace keeps its text, and the following saveWorkspace puts "first" into Bench.workspace. After a confirmed save the current path is Copy.workspace. The mark "second" is then saved, so Copy.workspace gives "second" while Bench.workspace still has exactly the bytes it had before the move.

I keep the copy in the same ws folder as the original on purpose. Project entries are relative to the workspace folder, so another folder would also test how paths that lead outside it are written and resolved. That is a separate question, and a failure there would blur what this case says. Reopening the copy and counting two projects is enough to show that it is a complete workspace.

The next case changes the workspace file behind the manager's back. I read the JSON, replace "expandedNodes" with "changed outside" and write it back while the workspace is open. With the mark "changed here" set in memory, saveWorkspace must return false and the file must keep the outside bytes. I also compare lastWrite().problem with Problem::Changed, so that a failure for some unrelated reason, such as a missing folder, does not pass as the refusal I mean.

A refusal alone would leave the user stuck, so the same case goes on to save under a fresh name, Own.workspace. Leave::newFile suffices because nothing is there, and the new file must carry "changed here". I do not save to the same path with a confirmed leave here. Workspace::setFilePath says that the same path keeps its leave, so what such a call should do still has to be checked before a test fixes it.

For a project I need an outside version that Project can certainly read, and I do not want the test to repeat the project file's keys. So I use the program's own earlier bytes. I read Motor.project while it holds g_watch_motor, let the project save g_here, and then write the earlier bytes back. To the project this is a change made by someone else, and it is valid content in the right form. The check that the first change altered the file also confirms that changes are written at once.

After that, setting g_refused must not reach the disk. A setter returns nothing, so the report comes through projectSaveFailed. I watch that signal with a QSignalSpy in this case only. Connecting it in SignalLog would widen the log that other tests compare as whole lists, and those lists have nothing to do with this purpose. The signal must carry the name "Motor" and a message that mentions Motor.project, and a save of the whole workspace must fail too.

The way out for a project is reloadProject. It must hand back the object that getProject now returns, and its one watch variable must be g_watch_motor, neither g_here nor g_refused. The old pointer must not be used afterwards, so I assign the result to the same variable. Then I set g_after and expect it in the file, since the reloaded project has to be writable again and not stay locked out by the old refusal.

One detail needs care: the program notices a change by the file's stamp, which holds size, time and inode. Two writes in quick succession could share a time on a coarse clock, so the outside content should also differ in length from the last saved one. The name g_here is shorter than g_watch_motor, and one node "changed outside" takes less room than the two nodes of the built workspace. I expect that to keep the cases stable on fast machines. The tests only need userfile's own names, so foundation/UserFile.h becomes a direct include.

@@ -1,9 +1,11 @@
 // Workspaces and the project life cycle through ProjectManager: real files in
 // temporary folders, the workspace file against a golden file, signal order,
-// refused names, and a tolerant workspace reader.
+// refused names, files of others that a save must not take, and a tolerant
+// workspace reader.
 #include "GoldenFile.h"
 #include "ProjectTestSupport.h"
 #include "foundation/ConfigBackup.h"
+#include "foundation/UserFile.h"
 #include "hardware/HardwareConfigManager.h"
 #include "project/Project.h"
 #include "project/ProjectManager.h"
@@ -122,6 +124,14 @@
 
     std::unique_ptr<SignalLog> log;
     QString workspaceFile;
+
+    // A single expanded node marks one state of the workspace, so a test can tell which state a
+    // file holds.
+    void markWorkspace(const QString& node) { manager->currentWorkspace()->setExpandedNodes(QStringList{node}); }
+    static QString markIn(const QString& path)
+    {
+        return readJson(path).value("expandedNodes").toArray().at(0).toString();
+    }
 };
 
 // Checks the saved file first and then what a reopening makes of it, so an error in writing can be
@@ -279,6 +289,47 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("hostile/../outside")));
 }
 
+TEST_F(WorkspaceTest, ANewWorkspaceReplacesAFileOnlyWithLeave)
+{
+    const QByteArray foreign = "not a workspace";
+    ASSERT_TRUE(writeBytes(workspaceFile, foreign));
+    EXPECT_FALSE(manager->newWorkspace("Bench", workspaceFile));
+    EXPECT_FALSE(manager->lastError().isEmpty());
+    EXPECT_EQ(readBytes(workspaceFile), foreign);
+
+    ASSERT_TRUE(manager->newWorkspace("Bench", workspaceFile, userfile::Leave::confirmed()));
+    EXPECT_EQ(readJson(workspaceFile).value("name").toString(), "Bench");
+}
+
+// The manager goes on with the new file only once it was written.
+TEST_F(WorkspaceTest, SavingUnderAnotherNameMovesOnlyWhenWritten)
+{
+    buildWorkspace();
+    const QString copyFile = root.filePath("ws/Copy.workspace");
+    const QByteArray foreign = "someone else's file";
+    ASSERT_TRUE(writeBytes(copyFile, foreign));
+    markWorkspace("first");
+    EXPECT_FALSE(manager->saveWorkspaceAs(copyFile, userfile::Leave::newFile()));
+    EXPECT_FALSE(manager->lastError().isEmpty());
+    EXPECT_EQ(readBytes(copyFile), foreign);
+    EXPECT_EQ(manager->currentWorkspacePath(), workspaceFile);
+    // The content is checked as well as the path: the next save has to land in the old file.
+    ASSERT_TRUE(manager->saveWorkspace());
+    EXPECT_EQ(markIn(workspaceFile), "first");
+
+    const QByteArray leftBehind = readBytes(workspaceFile);
+    ASSERT_TRUE(manager->saveWorkspaceAs(copyFile, userfile::Leave::confirmed()));
+    EXPECT_EQ(manager->currentWorkspacePath(), copyFile);
+    markWorkspace("second");
+    ASSERT_TRUE(manager->saveWorkspace());
+    EXPECT_EQ(markIn(copyFile), "second");
+    EXPECT_EQ(readBytes(workspaceFile), leftBehind);
+
+    manager->closeWorkspace();
+    ASSERT_TRUE(manager->openWorkspace(copyFile));
+    EXPECT_EQ(manager->projectCount(), 2);
+}
+
 TEST_F(WorkspaceTest, ADamagedProjectIsListedButNeverOverwritten)
 {
     buildWorkspace();
@@ -303,6 +354,40 @@
     // could have replaced the file.
     EXPECT_EQ(readBytes(motorFile), damaged);
     EXPECT_EQ(readJson(workspaceFile).value("projects").toArray().size(), 2) << "the project stays listed";
+}
+
+// The outside version is the program's own earlier file put back, so it is certain to be readable.
+TEST_F(WorkspaceTest, AProjectFileChangedOnDiskIsKeptAndCanBeReloaded)
+{
+    buildWorkspace();
+    const QString motorFile = root.filePath("ws/Motor/Motor.project");
+    const auto watchOnly = [](const QString& path) {
+        return QList<QVariantMap>{QVariantMap{{"path", path}, {"type", "float"}}};
+    };
+    Project* project = manager->getProject("Motor");
+    ASSERT_NE(project, nullptr);
+    const QByteArray outside = readBytes(motorFile);
+    project->setWatchVariables(watchOnly("g_here"));
+    ASSERT_NE(readBytes(motorFile), outside) << "a change is written at once";
+    ASSERT_TRUE(writeBytes(motorFile, outside));
+
+    QSignalSpy failures(manager, &ProjectManager::projectSaveFailed);
+    project->setWatchVariables(watchOnly("g_refused"));
+    EXPECT_EQ(project->lastWrite().problem, userfile::Problem::Changed);
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.at(0).at(0).toString(), "Motor");
+    EXPECT_TRUE(failures.at(0).at(1).toString().contains("Motor.project"));
+    EXPECT_FALSE(manager->saveWorkspace());
+    EXPECT_EQ(readBytes(motorFile), outside);
+
+    // The old object is gone after this; the new one holds the file's content and can save again.
+    project = manager->reloadProject("Motor");
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(manager->getProject("Motor"), project);
+    ASSERT_EQ(project->watchVariables().size(), 1);
+    EXPECT_EQ(project->watchVariables().at(0).value("path").toString(), "g_watch_motor");
+    project->setWatchVariables(watchOnly("g_after"));
+    EXPECT_TRUE(readBytes(motorFile).contains("g_after"));
 }
 
 // A project's file lives in its folder under its name, and the workspace
@@ -438,6 +523,25 @@
     EXPECT_TRUE(written.contains("expandedNodes"));
 }
 
+TEST_F(WorkspaceTest, AWorkspaceFileChangedOnDiskIsKept)
+{
+    buildWorkspace();
+    QJsonObject json = readJson(workspaceFile);
+    json.insert("expandedNodes", QJsonArray{"changed outside"});
+    const QByteArray outside = QJsonDocument(json).toJson();
+    ASSERT_TRUE(writeBytes(workspaceFile, outside));
+    markWorkspace("changed here");
+    EXPECT_FALSE(manager->saveWorkspace());
+    EXPECT_FALSE(manager->lastError().isEmpty());
+    EXPECT_EQ(manager->currentWorkspace()->lastWrite().problem, userfile::Problem::Changed);
+
+    // The way out: the user's own state goes to a file of its own.
+    const QString ownFile = root.filePath("ws/Own.workspace");
+    ASSERT_TRUE(manager->saveWorkspaceAs(ownFile, userfile::Leave::newFile()));
+    EXPECT_EQ(markIn(ownFile), "changed here");
+    EXPECT_EQ(readBytes(workspaceFile), outside);
+}
+
 TEST_F(WorkspaceTest, SavingWithoutWorkspaceMakesTheDefaultOne)
 {
     // Both projects are made while no workspace is open, each in a folder outside the later
